Relabelling measured parameters after an interface language change leaves some of them in two languages at once. `RelabelMeasuredParameters` writes the names of `TPrognoz`, `TTemperAir` and `TCourseAngle` in the current language, but their units stay in the language that was active when the objects were built. A user can then see an English name beside a Russian unit. After relabelling, these three parameters should carry all their language-dependent texts in the language active at that moment. Other parameters should keep their texts, and relabelling without a language change should give the same labels as today.

The `TMeasParBase` constructor resolves ten texts through `text(row, ...)`: seven names and three units, `CellUnit4`, `CellUnit9` and `GaugeUnit`. Each call picks English or Russian from the language active at construction, and the comment there says that a later language change does not touch an existing object. That is a reasonable rule for an object nobody modifies afterwards.

`RelabelMeasuredParameters` breaks that rule halfway. It works on existing objects and picks its labels through `LangText` or by `EnglishVersion()`, so those labels follow the language active at the time of relabelling. The comment above the first block states the consequence: texts not named there keep what the constructor set. For `TTemperAir`, the `others` list holds `LongName`, `CellName4`, `CellName9`, `PanelName` and `GaugeName`, and no unit. The unit fields therefore remain in the construction language while the names beside them move to the current one.

The two moments can really differ. `EnglishVersion()` returns false, meaning Russian, until the ini file has been read, and `SetEnglishVersion` can change it later. The editor and the model both relabel a parameter list that already exists. Whether a particular session builds its list before the language settles still has to be checked in the start-up code, but this function should not depend on that order.

Take `TPrognoz` built in Russian, with "км" in its cell units, then switch to English and relabel with `NoAirTempAlgorithm` set. Under the present lines `Name` becomes "Power res." and `LongName` becomes "Power res,km", while the cell units still read "км". Under the new lines the units are first taken from the row again, so they read "km", and then the same names are written over the row's names. The whole parameter is English.

Now take the same object with no language change, relabelled in Russian. The present lines give `Name` "Запас хода" and leave the unit at "км". The new lines read "км" from the row again and then write "Запас хода", so the result is identical. Restoring a row text in an unchanged language writes back the value the constructor already chose, and the existing labels are still applied last.

The solution I prefer is to let each relabelled parameter start from its row. I move the ten assignments out of the constructor into `setRowTexts`, so construction and relabelling share one list of text columns. A second helper, `resetTexts`, finds the row by `ClassName()` and applies it. The lookup goes by name because `m_row` is protected and a free function cannot read it. The row should always be found, since the class name itself comes from a row, but a bare object has an empty class name, so the helper leaves the texts alone when there is no match.

I could instead assign only the three unit fields inside each block. That would cure the symptom, but it would create a second list of columns to keep in step with the constructor, and a label branch that omits a name would bring the mixture back. Putting the refresh inside `findByClass` would be shorter, but a lookup that silently rewrites the object it finds would mislead the next reader.

I also considered refreshing every parameter in the list. That would be a wider change of behaviour, because relabelling is documented as concerning parameters 9, 11 and 55 only. The other parameters stay consistent within themselves, since all their row texts were chosen together. If the whole list has to follow a language switch, rebuilding it with `CreateMeasuredParameters` is the clearer way.

The order inside each block matters: `resetTexts` has to run before any label is written, otherwise it would erase the relabelling. `SampleText` must not be part of the refresh, because it comes from the fixed sample or from the numbers and does not depend on the language. `Min`, `Max` and the other numeric fields, which callers may have changed, are not touched either. One effect does deserve a check: if other code overwrites a unit on one of these three objects, relabelling now restores the row's text. I think that is unlikely, but it should be confirmed. The comments about texts keeping their constructor values, and the one saying `GraphName` is never touched for `TTemperAir`, need rewording.

A test should build the list in Russian, switch to English, relabel, and compare the unit fields of the three parameters with those of objects newly created in English. It should do the same in the opposite direction, cover both settings of `NoAirTempAlgorithm`, and check that `SampleText` and a parameter outside the three are unchanged. Relabelling twice in one language should give equal texts. Because the language is a program-wide setting, the test must restore it afterwards.

@@ -3,7 +3,8 @@
  * and builds parameter objects from those rows. CreateMeasuredParameters walks the rows in order
  * and drops those the capability set rules out. For each remaining row it makes a TMeasParBase, or
  * a TMomentaryExpenseK for that one class, copying the row's numbers and picking its texts in the
- * language active at that moment. RelabelMeasuredParameters later overwrites some texts by
+ * language active at that moment. RelabelMeasuredParameters later takes the texts of three
+ * parameters from their rows again, in the language active by then, and overwrites some of them by
  * capability and temperature label. PrepareData turns Min and Max into display text, so it must
  * run after any change to them.
  */
@@ -315,6 +316,31 @@
     return nullptr;
 }
 
+void setRowTexts(TMeasParBase &p, const MeasParRow &r)
+{
+    // Takes all ten text columns from the row, in the language active at the time of the call.
+    // SampleText is not among them, because it does not depend on the language.
+    p.Name = text(r, kName);
+    p.LongName = text(r, kLongName);
+    p.CellName4 = text(r, kCellName4);
+    p.CellUnit4 = text(r, kCellUnit4);
+    p.CellName9 = text(r, kCellName9);
+    p.CellUnit9 = text(r, kCellUnit9);
+    p.PanelName = text(r, kPanelName);
+    p.GaugeName = text(r, kGaugeName);
+    p.GaugeUnit = text(r, kGaugeUnit);
+    p.GraphName = text(r, kGraphName);
+}
+
+void resetTexts(TMeasParBase &p)
+{
+    // Starts a relabelling from the row's texts in the active language. Without this, a TPrognoz
+    // built in Russian and relabelled in English would keep "км" as the unit instead of "km". An
+    // object without a row has an empty ClassName and is left as it is.
+    if (const MeasParRow *row = findRow(p.ClassName()))
+        setRowTexts(p, *row);
+}
+
 void setTexts(TMeasParBase &p, std::initializer_list<QString TMeasParBase::*> fields, const QString &value)
 {
     // Assigns the same text to each listed QString member through member pointers, so one call can
@@ -350,18 +376,10 @@
     ScaleMax = row.scaleMax;
     Width = row.width;
     Decimals = row.decimals;
-    // Texts are resolved once here, in the active language. Changing the language later does not
-    // touch an existing object.
-    Name = text(row, kName);
-    LongName = text(row, kLongName);
-    CellName4 = text(row, kCellName4);
-    CellUnit4 = text(row, kCellUnit4);
-    CellName9 = text(row, kCellName9);
-    CellUnit9 = text(row, kCellUnit9);
-    PanelName = text(row, kPanelName);
-    GaugeName = text(row, kGaugeName);
-    GaugeUnit = text(row, kGaugeUnit);
-    GraphName = text(row, kGraphName);
+    // Texts are resolved here in the active language. Changing the language later does not by
+    // itself touch an existing object; only RelabelMeasuredParameters resolves the texts of the
+    // parameters it relabels again.
+    setRowTexts(*this, row);
     // The fixed sample text wins. Otherwise the sample is formatted from the numbers just copied,
     // so this line must stay after Sample, Decimals and Width are set.
     SampleText = row.fixedSample ? QString::fromUtf8(row.fixedSample) : FormatSampleText(Sample, Decimals, Width);
@@ -474,8 +492,10 @@
     const bool marine = caps.has(Cap::NoAirTempAlgorithm);
 
     // Each block acts only if its class is in the list, so filtered-out parameters are skipped
-    // silently. Texts not named here keep what the constructor set.
+    // silently. A block first resets all texts to the row's in the active language, so the texts
+    // it does not name, such as the units, are in the same language as the labels it sets.
     if (TMeasParBase *p = findByClass(parameters, "TPrognoz")) {
+        resetTexts(*p);
         if (marine) {
             p->Name = LangText("Power res.", "Запас хода");
             p->LongName = LangText("Power res,km", "Запас хода,км");
@@ -494,8 +514,9 @@
     }
 
     if (TMeasParBase *p = findByClass(parameters, "TTemperAir")) {
-        // Five label columns share one text. Name is set on its own, and GraphName is never
-        // touched here.
+        resetTexts(*p);
+        // Five label columns share one text. Name is set on its own, and GraphName and the units
+        // stay as the row has them.
         const auto others = {&P::LongName, &P::CellName4, &P::CellName9, &P::PanelName, &P::GaugeName};
         // When neither UniversalInput nor Trim is set, the air texts are fixed and
         // temperatureLabel is ignored.
@@ -522,6 +543,7 @@
     // are picked by EnglishVersion. The Russian fixed set uses a different word from the first
     // set's Russian text.
     if (TMeasParBase *p = findByClass(parameters, "TCourseAngle")) {
+        resetTexts(*p);
         if (marine) {
             setTexts(*p, {&P::Name, &P::CellName4, &P::CellName9, &P::PanelName, &P::GaugeName},
                      LangText("Pitch", "Тангаж"));
